The function that loads a whole file must release its descriptor by hand at each point where it stops after a successful open. The same cleanup call is therefore repeated through the checks and the read loop, and an allocation failure while the buffer grows skips it and leaks the descriptor. Releasing the descriptor should be stated once and hold for each way out of the function, exceptions included, so that a later early return cannot forget it. Results and failure messages must stay exactly as they are for callers.

readWholeFile opens the path into a plain int and then calls ::close(fd) in four places: after a failed fstat or a non-regular file, after the size check, after a read error, and once more below the loop. Only the failed open needs no cleanup. Each of these calls says the same thing, and each failure branch needs braces mainly to make room for it. Anyone who adds another check between the open and the end of the loop has to remember the call, and the compiler does not notice if it is missing.

There is also one way out that the repeated calls do not cover. Both content.resize(static_cast<std::size_t>(info.st_size)) and the growing resize inside the loop allocate memory, and either may throw std::bad_alloc. An exception there leaves the function without reaching any ::close(fd), so the descriptor stays open for as long as the process runs. This is rare, but it has the same cause as the duplication: the cleanup is tied to individual statements and not to the lifetime of the descriptor.

I want a small owner type in the same anonymous namespace, FileDescriptor, whose destructor closes the descriptor if it is open. Its copy operations are deleted, because two owners of one number would close it twice. It needs only isOpen for the check after ::open and get for the calls to ::fstat and ::read. A std::unique_ptr with a custom deleter would also work, but it is made for pointers, and an int handle where 0 is a valid value fits it badly. Moving the checks into an inner function and closing in an outer one would leave a single close call, but an exception would still bypass it. Switching to std::ifstream would lose the O_NONBLOCK open and the fstat on the open descriptor, and the comments there explain why those matter.

The delicate part is errno. Today the read failure saves errno in a local variable, because ::close may overwrite it before std::strerror runs. With the owner, the return expression builds the whole message first, and the destructor runs only after the returned Result has been constructed. The saved copy is therefore no longer needed, and std::strerror(errno) can be used directly, in the same form as the failed open already uses it. The EINTR branch continues the loop inside the owner's scope, so an interrupted read still retries on the same open descriptor.

Take a property list of 9 MiB read with a limit of 8 MiB. Under the present lines the size check sees info.st_size above the limit, closes the descriptor and returns "larger than 8 MiB, refused". Under the new lines the same comparison returns the same text, and the descriptor is closed as the function returns. Nothing is read from the file in either case.

Now take a regular file of 100 bytes. The buffer starts at 100 bytes, a read fills it, and the buffer then grows to 4096 bytes before a further read returns 0 and ends the loop. If that growth throws, the present code leaves the descriptor open, while the new code closes it during unwinding. If it succeeds, both versions return the same 100 bytes. The only difference is that the close comes after the final size check and resize, not before them, which a caller has no way to notice.

No signature changes, so nothing outside this function has to follow. LevelsTable.cpp and LayoutReader.cpp, for example, keep calling readFile and get the same Result as before. The result of ::close stays ignored, as it is now, which is reasonable for a descriptor opened with O_RDONLY.

A test should pin down the messages for a missing file and for one over the limit, along with the exact content of a small file and an empty one. The release itself can be checked by opening a scratch descriptor before and after a series of successful and refused reads. POSIX hands out the lowest free number, so in a single-threaded test both opens should give the same value. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor for that case.

@@ -52,24 +52,37 @@
     return "larger than " + std::to_string(limit >> 20) + " MiB, refused";
 }
 
+// Owns what ::open returned and closes it at the end of its scope, whether that is left by a return
+// or by an exception. A failed open is held too, and then there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads at most limit bytes; the message lacks the file name, the caller adds it.
 Result<std::string> readWholeFile(const std::string& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from waiting when the path is a pipe with no writer; the check
     // below then refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return Result<std::string>::failure(std::string("cannot open (") + std::strerror(errno) + ")");
     struct stat info {};
     // Checked on the open descriptor, not the path, so the answer is about the file that is read
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Result<std::string>::failure("not a regular file");
-    }
-    if (static_cast<uint64_t>(info.st_size) > limit) {
-        ::close(fd);
-        return Result<std::string>::failure(tooLarge(limit));
-    }
+    if (static_cast<uint64_t>(info.st_size) > limit) return Result<std::string>::failure(tooLarge(limit));
     std::string content;
     content.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
@@ -82,17 +95,14 @@
             if (content.size() > limit) break;
             content.resize(std::min(limit + 1, std::max<std::size_t>(content.size() * 2, 4096)));
         }
-        ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            return Result<std::string>::failure(std::string("read failed (") + std::strerror(error) + ")");
+            return Result<std::string>::failure(std::string("read failed (") + std::strerror(errno) + ")");
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (filled > limit) return Result<std::string>::failure(tooLarge(limit));
     content.resize(filled);
     return Result<std::string>::success(std::move(content));
